In the sensor listing, analog records in the full listing go through a function that takes the analog data directly. The discrete, event-only and locator records instead spell out the whole path into the union for every field, and the -e output mixes the kind test with the reading test in one if/else chain. This makes it hard to check that a format string matches its fields, or that a line reads the union member its kind calls for. Make the code for these records as direct as the analog case in both outputs. The printed text must stay exactly as it is.

SensorInfo carries a kind and a union u, and the kind decides which member of u is meaningful. print_record switches on s->kind, and its analog case is already tidy: it calls print_analog(&s->u.analog), so the callee works on a SensorAnalog and cannot pick up a field of another member by mistake. The other four cases do not follow that pattern. Each one has a printf in place that repeats s->u.discrete, s->u.event_only, s->u.mc_locator or s->u.fru_locator in front of every argument.

The repetition costs more than line width. The event-only case and both locator cases all print entity_id and entity_instance, and those names exist in all three structs. If someone copies one case to write another and leaves one old member name behind, the compiler accepts it, because every member of the union is always reachable through s. The number in the listing is then right only because all three structs happen to begin with those two fields, and there is no diagnostic. With a typed pointer as the only parameter, that slip cannot be written.

print_brief has the same problem in another form. Its first condition combines s->kind == SENSOR_KIND_ANALOG with s->u.analog.reading_available != 0, and the second branch tests the same kind again to catch the analog sensor without a reading. The reader has to combine both conditions to see that the second branch means "analog, but not available". The question of which kind this is and the question of whether there is a reading are separate, and the code should ask them separately.

So I give each remaining kind in the full listing its own small function, named after the kind as print_analog is, and taking a const pointer to the matching struct. print_record then becomes a plain dispatch, where each case passes the address of one union member. These functions need nothing from the enclosing SensorInfo, because print_record prints the record ID, kind, sensor number, valid flag and name before the switch.

The -e output is slightly different, because its lines start with s->name and s->sensor_number, which live outside the union. Its two functions therefore take the whole SensorInfo and bind a local pointer to the member they use. print_brief itself becomes a switch on s->kind with the same layout as the one in print_record. The analog function holds the only test of reading_available, as an ordinary if and else.

One alternative is to keep everything in place and declare a local pointer inside each case. In C that needs a braced block per case, so the switch in print_record would grow while the analog case still looked different from its neighbours. Another is to print the common "name | number" start of a brief line once and let each kind append the rest. I prefer to keep the three brief format strings whole, since they imitate the output of another tool and are easier to compare with it as complete lines. That start would also have to be held back for kinds that print nothing.

For a concrete case, take a discrete record with record_id 0x0012, sensor number 0x30, valid 1, name "HS AMC1", reading_available 1, reading 0x00, state bytes 0x10 and 0x80, and type name "Hot Swap". The present code prints 0x0012|1|0x30|1|HS AMC1 and then |1|0x00|0x10|0x80|Hot Swap. The new code prints the same text: the first part is untouched, and the second part uses the same format string with the same five fields in the same order, read through a SensorDiscrete pointer.

For the brief output, take an analog sensor named "+12V" with number 0x21, severity 1, value 12.05 and unit "Volts". With a reading available, both versions print +12V | 21h | ok | 12.05 Volts, because state_text[1 % 5] is "ok". With reading_available 0, the present code fails the first condition and reaches the second branch, which prints +12V | 21h | ns | No Reading. The new code enters the analog case, takes the else branch and prints the same line.

Records that the brief output leaves out need the same attention. An event-only record or a locator matches none of the three conditions today, so print_brief prints nothing for it. In the switch these kinds fall to the default label, which only breaks, so they still print nothing. The same holds for kind 0, which the header gives to a record that no parse applies to. print_record already has its own default label, and that stays.

Argument types matter with printf, so I check that nothing changes there. The fields keep their declared types when read through a pointer to their struct, so the uint8_t fields are promoted as before, and the cast of value to double stays in the analog line. The expression severity % 5 also stays: it keeps the index inside the five entries of state_text, and changing how an unexpected severity is shown would be a different task. Everything new is static, and the kinds and struct types all come from the sensor header that this program already uses.

A test should pin the text, since the client comparison reads this program's output. It would be enough to list a repository that holds one record of every kind, in both modes, and compare the result byte for byte with the output from before the change. The repository should include an analog sensor with a reading and one without, because that is where the condition is restructured. It should also include locators whose entity ID, instance, address and channel all differ, so that two swapped arguments would show up.

@@ -29,6 +29,25 @@
     }
 }
 
+static void print_discrete(const SensorDiscrete *d) {
+    printf("|%u|0x%02x|0x%02x|0x%02x|%s", d->reading_available, d->reading, d->state_bits[0],
+           d->state_bits[1], d->type_name);
+}
+
+static void print_event_only(const SensorEventOnly *e) {
+    printf("|0x%02x|%u|%s|0x%02x", e->entity_id, e->entity_instance, e->type_name,
+           e->event_reading_type);
+}
+
+static void print_mc_locator(const SensorMcLocator *m) {
+    printf("|0x%02x|%u|0x%02x|%u", m->entity_id, m->entity_instance, m->slave_address, m->channel);
+}
+
+static void print_fru_locator(const SensorFruLocator *f) {
+    printf("|0x%02x|%u|0x%02x|%u|%u", f->entity_id, f->entity_instance, f->access_address,
+           f->channel, f->fru_device_id);
+}
+
 static void print_record(const SensorInfo *s) {
     printf("0x%04x|%u|0x%02x|%u|%s", s->record_id, (unsigned)s->kind, s->sensor_number, s->valid,
            s->name);
@@ -37,22 +56,16 @@
         print_analog(&s->u.analog);
         break;
     case SENSOR_KIND_DISCRETE:
-        printf("|%u|0x%02x|0x%02x|0x%02x|%s", s->u.discrete.reading_available,
-               s->u.discrete.reading, s->u.discrete.state_bits[0], s->u.discrete.state_bits[1],
-               s->u.discrete.type_name);
+        print_discrete(&s->u.discrete);
         break;
     case SENSOR_KIND_EVENT_ONLY:
-        printf("|0x%02x|%u|%s|0x%02x", s->u.event_only.entity_id, s->u.event_only.entity_instance,
-               s->u.event_only.type_name, s->u.event_only.event_reading_type);
+        print_event_only(&s->u.event_only);
         break;
     case SENSOR_KIND_MC_LOCATOR:
-        printf("|0x%02x|%u|0x%02x|%u", s->u.mc_locator.entity_id, s->u.mc_locator.entity_instance,
-               s->u.mc_locator.slave_address, s->u.mc_locator.channel);
+        print_mc_locator(&s->u.mc_locator);
         break;
     case SENSOR_KIND_FRU_LOCATOR:
-        printf("|0x%02x|%u|0x%02x|%u|%u", s->u.fru_locator.entity_id,
-               s->u.fru_locator.entity_instance, s->u.fru_locator.access_address,
-               s->u.fru_locator.channel, s->u.fru_locator.fru_device_id);
+        print_fru_locator(&s->u.fru_locator);
         break;
     default:
         break;
@@ -63,15 +76,32 @@
 /* The state as ipmitool words it, by severity. */
 static const char *const state_text[] = {"ns", "ok", "nc", "cr", "nr"};
 
+static void print_brief_analog(const SensorInfo *s) {
+    const SensorAnalog *a = &s->u.analog;
+    if (a->reading_available != 0) {
+        printf("%s | %02Xh | %s | %.2f %s\n", s->name, s->sensor_number,
+               state_text[a->severity % 5], (double)a->value, a->unit);
+    } else {
+        printf("%s | %02Xh | ns | No Reading\n", s->name, s->sensor_number);
+    }
+}
+
+static void print_brief_discrete(const SensorInfo *s) {
+    const SensorDiscrete *d = &s->u.discrete;
+    printf("%s | %02Xh | ok | 0x%02x%02x\n", s->name, s->sensor_number, d->state_bits[0],
+           d->state_bits[1]);
+}
+
 static void print_brief(const SensorInfo *s) {
-    if (s->kind == SENSOR_KIND_ANALOG && s->u.analog.reading_available != 0) {
-        printf("%s | %02Xh | %s | %.2f %s\n", s->name, s->sensor_number,
-               state_text[s->u.analog.severity % 5], (double)s->u.analog.value, s->u.analog.unit);
-    } else if (s->kind == SENSOR_KIND_ANALOG) {
-        printf("%s | %02Xh | ns | No Reading\n", s->name, s->sensor_number);
-    } else if (s->kind == SENSOR_KIND_DISCRETE) {
-        printf("%s | %02Xh | ok | 0x%02x%02x\n", s->name, s->sensor_number,
-               s->u.discrete.state_bits[0], s->u.discrete.state_bits[1]);
+    switch (s->kind) {
+    case SENSOR_KIND_ANALOG:
+        print_brief_analog(s);
+        break;
+    case SENSOR_KIND_DISCRETE:
+        print_brief_discrete(s);
+        break;
+    default:
+        break;
     }
 }
 
